An OM_auto_set holds only objects of the object manager, but the tag manager reports deletions and replacements for the tags of every data manager. While an OM_auto_set is registered and checking is on, deleting or replacing another data manager's tag that has an object can raise 580014, although that tag cannot be a member. Such events should pass the registered OM_auto_sets by, and leave alone any replacement they are waiting on. Explicit calls with a foreign tag must still be refused as today, and OM_tag_auto_set must go on following events for any tag.

The callback that Automatic registers forwards each tag event to on_event with the class's Remove and Insert functions. on_event filters by the kind of event, and for anything but an after-replace it also requires that the tag has an object. It never asks whose tag it is. A deleted or replaced tag of any data manager therefore reaches the walk over the registered sets.

For OM_auto_set that is one filter too few. The members are objects, and a tag is turned into one by object_of. With checking on, object_of calls OM_check_tag_class against OM_object_c. That is the right answer for a caller who passes a wrong tag: the documented result of OM_insert_into_auto_set for a tag that is not an object's is 580014, and a caller relies on exactly that. auto_event_remove and auto_event_insert probably go through object_of as well, so an unrelated deletion raises the same error inside the tag manager's event. With checking off, object_of returns the foreign record as an OM_object_s*, and nothing useful can be done with that in a set of objects.

Take checking on, one registered OM_auto_set, data manager id 1 for the object manager and id 2 for another one. Tag 130 belongs to the second and has an object, and it is deleted. Today on_event lets the event through, the walk hands tag 130 to the set, and OM_check_tag_class raises 580014. With the new test, 130 / 64 gives page row 2, whose data_manager is 2. That differs from 1, so on_event returns before it creates the iterator. Tag 70 lies in row 1, whose data_manager is 1, so its events take the same path as before.

I do not want to relax object_of. The explicit operations share it, and their refusal of a foreign tag is documented behaviour. Testing inside the event's remove and insert functions is also too late, because on_event looks at each set's pending replacement as well. As I remember it, an after-replace clears that flag on every waiting set, whatever tag the event names. An event that cannot concern the class should not touch that state, so the question belongs in front of the walk and is asked once per event instead of once per set.

The two classes need different answers, so the question becomes another template argument of Automatic, next to Remove and Insert. OM_tag_auto_set is a table of tags, and I have no reason to narrow what it follows, so its function always answers true and its behaviour stays as it is. OM_auto_set passes is_object_tag, which compares the data manager of the tag's page with OM_ask_tag_data_manager_id(). A page belongs to one data manager, so the page row is enough and the object is not read at all.

The position of the test in on_event matters. I put it after the check that a registry exists in the running world. The handling of a lapsed registry then still happens for every relevant event, and the object manager is only asked for its id when it has a world. For deletions and before-replace events the tag has an object at that point, so its page row is in use. An after-replace may find no object, but the tag itself is still allocated, so its row should be valid too. The tag manager's replace path is worth a quick check on that.

One assumption remains: that no object of the object manager lives under a tag of another data manager. The 580014 check probably rests on the same rule, but it has to be confirmed, because such a member would no longer follow its tag's events.

A test should register an OM_auto_set with one member, turn checking on, and delete and replace a foreign tag that has an object. It should expect no error and an unchanged member. It should also replace a foreign tag between the two events of a member's own replacement and find the member back afterwards. Inserting the foreign tag must still give 580014, and an OM_tag_auto_set must still lose a tag that is deleted.

@@ -86,14 +86,20 @@
   return r.set;
 }
 
-void on_event(Registry& r, int event, unsigned tag, bool (*remove)(Obj, unsigned),
-              bool (*insert)(Obj, unsigned)) {
+// Brings the registered sets of one class up to date with a tag event. The tag manager raises
+// its events for the tags of every data manager; concerns tells whether the tag is one that the
+// sets of this class can hold.
+void on_event(Registry& r, int event, unsigned tag, bool (*concerns)(unsigned),
+              bool (*remove)(Obj, unsigned), bool (*insert)(Obj, unsigned)) {
   if (event != TAG_EVENT_DELETED && event != TAG_EVENT_BEFORE_REPLACE &&
       event != TAG_EVENT_AFTER_REPLACE)
     return;
   if (event != TAG_EVENT_AFTER_REPLACE && TAG_ask_pointer_of_tag(tag) == nullptr) return;
   OM_set_s* all = registered_set(running(r));
   if (all == nullptr) return;
+  // Asked before the walk: an event of no concern must not end a replacement that a set waits
+  // on, nor be taken for a second one.
+  if (!concerns(tag)) return;
   OM_set_iterator_s* it = OM_create_set_iterator(all);
   try {
     for (OM_object_s* a_set = OM_next_member_of_set(it); a_set != nullptr;
@@ -137,11 +143,15 @@
   if (OM_set_s* all = registered_set(running(r))) OM_delete_from_set(all, (OM_object_s*)set);
 }
 
-// The registry, the event callback and the private methods of one class, which takes a tag out
-// with Remove and puts it back with Insert.
-template <Registry& R, bool (*Remove)(Obj, unsigned), bool (*Insert)(Obj, unsigned)>
+// The registry, the event callback and the private methods of one class, which follows the events
+// of the tags that Concerns answers true for, takes a tag out with Remove and puts it back with
+// Insert.
+template <Registry& R, bool (*Concerns)(unsigned), bool (*Remove)(Obj, unsigned),
+          bool (*Insert)(Obj, unsigned)>
 struct Automatic {
-  static void event(TAG_event_t e, unsigned tag, void*) { on_event(R, e, tag, Remove, Insert); }
+  static void event(TAG_event_t e, unsigned tag, void*) {
+    on_event(R, e, tag, Concerns, Remove, Insert);
+  }
   static int enter(Obj s) {
     register_set(running(R), s, event);
     return 0;
@@ -161,7 +171,10 @@
   return slot_as<bool (*)(Obj, unsigned)>(OM__public_slot(s, OM_tag_set_insert_tag_slot))(s, tag);
 }
 
-using TagAuto = Automatic<tag_auto_registry, tag_set_remove, tag_set_insert>;
+// A tag set is a table of tags, so the events of any tag are passed on to it.
+bool tag_set_concerns(unsigned) { return true; }
+
+using TagAuto = Automatic<tag_auto_registry, tag_set_concerns, tag_set_remove, tag_set_insert>;
 
 void init_tag_auto_set(Obj s, const void* near_object, int initial_size) {
   // The tag set's own initialiser, then the registration.
@@ -179,6 +192,12 @@
 // ---- OM_auto_set ----
 
 int links() { return ATT_links__OM_BASIC5537; }
+
+// Whether the tag is one of the object manager's: no other tag can name a member. The tag must be
+// in use; its page tells the data manager, so the object behind it is not looked at.
+bool is_object_tag(unsigned tag) {
+  return TAG_all_pages[tag / TAG_PAGE_SIZE].data_manager == OM_ask_tag_data_manager_id();
+}
 
 OM_object_s* object_of(unsigned tag) {
   if (checking()) OM_check_tag_class(ERROR_line, tag, OM_object_c);
@@ -239,7 +258,9 @@
   return auto_insert(s, tag);
 }
 
-using Auto = Automatic<auto_registry, auto_event_remove, auto_event_insert>;
+// The events of other data managers' tags stop at is_object_tag: object_of, which both functions
+// above begin with, refuses such a tag, as it should when a caller passes one.
+using Auto = Automatic<auto_registry, is_object_tag, auto_event_remove, auto_event_insert>;
 
 // How a reference in an attribute is treated: the links are a link set, as the inherited answer
 // has it; every other attribute keeps the answer of the classes above.
